On Windows, saving the settings when the settings file is a symbolic link puts a plain file in place of the link, and the file the link leads to keeps the old settings. Anyone who links their settings into a synchronised or backed-up folder loses that arrangement at the first save, without being told.

Settings should be written to, or removed from, the file at the end of the links, and the links should stay. A link that leads to no file yet should read as having no settings, not as a failure. A link that cannot be followed should make the save fail and say why. Leftover temporary files beside the linked file should be cleared too.

`SettingsDisk` describes `WritePlace` as the file itself or, where that is a symbolic link, the file at the end of the links, so that the links stay. The Windows version does not do this. It returns `file` unchanged, and its comment calls links Windows' own business. That holds for opening a file, because `CreateFileW` follows links by itself, but not for the last step of a save, which moves a temporary file over a name.

When a rename replaces a name on Windows, it replaces the directory entry, and for a symbolic link that entry is the link. Deleting works the same way: `DeleteFileW` on a link removes the link and leaves its target alone. So while `WritePlace` hands back the link's own name, a save turns the link into an ordinary file, and a removal takes away the link while the real settings survive. Reading still goes through the link, so nothing looks wrong until the first save.

Take `C:\Data\settings.ini` as a link whose stored target is `..\Shared\settings.ini`. At present `WritePlace` returns `C:\Data\settings.ini`, so the move lands on the link. With the new code it returns `C:\Data\..\Shared\settings.ini`, which Windows resolves to `C:\Shared\settings.ini`. The temporary file is made beside the place it will be moved to, so it sits in the same folder as the real file and the move stays within one volume.

The simplest approach would be to open the file through the link and ask for its name with `GetFinalPathNameByHandleW`. That works only when a file exists at the end. A link that leads nowhere yet is an ordinary state here, because an empty new text removes the target and keeps the link. Opening it in a way that creates the target would leave an empty settings file behind if the write then failed. I therefore read each link's stored target myself, which also gives the name where a missing file should go.

`IsLink` decides whether there is anything to follow. It uses `FindFirstFileW`, which reports the reparse tag alongside the attributes, and accepts only `IO_REPARSE_TAG_SYMLINK`. The reparse attribute alone would be too broad, since other features, such as files kept in the cloud, use reparse points as well. Those files keep being treated as ordinary files and are never opened for their reparse data.

`LinkTarget` opens the link itself with `FILE_FLAG_OPEN_REPARSE_POINT` and asks for its data with `FSCTL_GET_REPARSE_POINT`. The ordinary Windows headers do not declare the layout of that answer, so I add a small `LinkData` struct for its fixed part and assert that it is 20 bytes. The tag is checked, and the offset and the length of the target are checked against the number of bytes received, before the target is copied out. Data that does not add up is reported as `ERROR_INVALID_REPARSE_DATA`.

A full target is stored in the kernel's form, such as `\??\D:\Sync\settings.ini` or `\??\UNC\server\share\settings.ini`. `PlainName` turns these into `D:\Sync\settings.ini` and `\\server\share\settings.ini`, the form the rest of the code and the player's messages expect. A volume without a drive letter has no such short name, so it gets the `\\?\` prefix that Win32 calls accept.

Relative targets need more care, because `..` must start from the folder the link is really in. Suppose `C:\Data` is itself a link to `D:\Sync\Data`. Joining `..\Shared\settings.ini` to `C:\Data` would lead to `C:\Shared`, while Windows goes to `D:\Sync\Shared`. `RealFolder` asks Windows for the folder's final name first, so the result is `D:\Sync\Data\..\Shared\settings.ini`. That folder exists, since the link is in it, so here `GetFinalPathNameByHandleW` is the right tool. A relative target that begins with a separator starts at the root instead, and `RootOf` supplies the drive or the network share.

`FollowLinks` repeats this until it reaches a name that is no link. Links can form a circle, so it follows 63 of them, the number Windows itself allows on one path, and refuses at the next. A circle, or a link whose data cannot be read, makes `WritePlace` return nothing with the reason in `problem`, as the interface provides. Such a link would be overwritten today. Refusing is better, because the player evidently wanted the settings somewhere else.

Reading needs one adjustment. `ReadSmallFile` opens the link, and when the target is missing `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, which currently becomes a "cannot be read" problem. Once a removal can leave a link without a target, that would be a false alarm on the next start. These two errors now give a result with `exists` false and no problem. The same answer fits a file that disappears just before the open. Any other failure to open keeps its present message.

`Exists` keeps its behaviour. `GetFileAttributesW` looks at the link itself, so a link that leads nowhere still counts as present, which matches what the interface says for POSIX systems. I only state that in a comment, because it now matters: a caller that writes only where something already exists can still write through such a link.

Temporary files from interrupted writes also change location. New ones are left beside the target, while any from earlier saves may still be beside the link. The `RemoveStrays` method therefore cleans beside the given name first and then, if the links lead elsewhere, beside the file at their end. If the links cannot be followed, it skips the second part quietly, since cleaning up has no way to report a problem and the save itself already does.

I do not create a missing folder at the far end of a link. It may belong to a drive that is not plugged in, and inventing folders there would hide that from the player. The write then fails with its usual message. For a settings file that is no link, `WritePlace` returns the very string it was given, so ordinary saves go to the same name as before.

A test should make a relative link and a full one, save through each, and check that the link is still a link and the target holds the new text. It should also save and read through a link with no target, check that removing keeps the link, and check that two links pointing at each other give a problem and stay as they are. An old temporary file beside the target should be gone afterwards. Making symbolic links on Windows needs a privilege or developer mode, so such a test should skip itself where the link cannot be made.

@@ -2,11 +2,15 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "toolkit/win32/Text.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace {
 
@@ -16,6 +20,28 @@
 // Tries at replacing the file while another program has it open for a moment (another copy of
 // the game reading it, a virus scanner), a few milliseconds apart.
 constexpr int kReplaceTries = 20;
+// Symbolic links followed from one to the next before they are taken to go round in a circle:
+// as many as Windows itself follows on one path.
+constexpr int kMostLinks = 63;
+// Looking at a link or a folder keeps no other program from using it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The fixed part of what FSCTL_GET_REPARSE_POINT gives for a symbolic link, which the ordinary
+// Windows headers do not declare. The names come after it; their offsets (from the end of this
+// part) and lengths are in bytes.
+struct LinkData {
+  ULONG tag;
+  USHORT length;
+  USHORT reserved;
+  USHORT targetOffset;
+  USHORT targetLength;
+  USHORT shownOffset;
+  USHORT shownLength;
+  ULONG flags;
+};
+static_assert(sizeof(LinkData) == 20, "the names follow the fixed part directly");
+// In LinkData::flags: the target is named from the folder the link is in.
+constexpr ULONG kRelativeLink = 1;
 
 // Closes a file handle however the block is left.
 struct FileHandle {
@@ -46,6 +72,29 @@
          (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]));
 }
 
+// A full name in the kernel's form ("\??\C:\file", "\??\UNC\server\share\file") or in the form
+// with "\\?\" in front, given as programs and players write it. A volume that has no drive
+// letter keeps "\\?\", without which it has no name.
+std::wstring PlainName(const std::wstring& name) {
+  if (name.compare(0, 4, L"\\??\\") != 0 && name.compare(0, 4, L"\\\\?\\") != 0)
+    return name;
+  const std::wstring rest = name.substr(4);
+  if (rest.compare(0, 4, L"UNC\\") == 0)
+    return L"\\\\" + rest.substr(4);
+  return IsFullPath(rest) ? rest : L"\\\\?\\" + rest;
+}
+
+// The drive ("C:") or the network share ("\\server\share") a full path starts with, without a
+// separator after it.
+std::wstring RootOf(const std::wstring& path) {
+  if (path.size() >= 2 && path[1] == L':')
+    return path.substr(0, 2);
+  const std::size_t server = path.find_first_of(L"\\/", 2);
+  if (server == std::wstring::npos)
+    return path;
+  return path.substr(0, path.find_first_of(L"\\/", server + 1));
+}
+
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -57,6 +106,89 @@
   while (end > 0 && !IsSeparator(file[end - 1])) --end;
   while (end > 1 && IsSeparator(file[end - 1])) --end;
   return file.substr(0, end);
+}
+
+// Whether `path` itself is a symbolic link. Other reparse points (a file kept in the cloud, say)
+// are read and replaced as any file is.
+bool IsLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The name of `folder` once the links on the way to it are followed; `folder` as it is given
+// where Windows does not say.
+std::wstring RealFolder(const std::wstring& folder) {
+  const FileHandle file(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.Open())
+    return folder;
+  const DWORD length = GetFinalPathNameByHandleW(file.handle, nullptr, 0, 0);
+  if (length == 0)
+    return folder;
+  std::wstring name(length, L'\0');
+  const DWORD got = GetFinalPathNameByHandleW(file.handle, name.data(), length, 0);
+  if (got == 0 || got >= length)
+    return folder;
+  name.resize(got);
+  return PlainName(name);
+}
+
+// Where the symbolic link `link` leads, whether or not anything is there. Nothing, with the
+// reason in `problem`, when Windows fails to say.
+std::optional<std::wstring> LinkTarget(const std::wstring& link, std::string& problem) {
+  std::vector<char> bytes(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  const FileHandle file(CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                    OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                    nullptr));
+  if (!file.Open() ||
+      !DeviceIoControl(file.handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, bytes.data(),
+                       static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+    problem = "cannot follow the link " + Narrow(link) + ": " + LastErrorText();
+    return std::nullopt;
+  }
+  LinkData data;
+  std::memcpy(&data, bytes.data(), sizeof data);
+  if (got < sizeof data || data.tag != IO_REPARSE_TAG_SYMLINK || data.targetLength == 0 ||
+      sizeof data + data.targetOffset + data.targetLength > got) {
+    SetLastError(ERROR_INVALID_REPARSE_DATA);
+    problem = "cannot follow the link " + Narrow(link) + ": " + LastErrorText();
+    return std::nullopt;
+  }
+  std::wstring target(data.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), bytes.data() + sizeof data + data.targetOffset,
+              target.size() * sizeof(wchar_t));
+  if (!(data.flags & kRelativeLink))
+    return PlainName(target);
+  // ".." in the target starts from the folder the link is really in, which is another one than
+  // its name says where that folder is reached through a link itself.
+  const std::size_t last = link.find_last_of(L"\\/");
+  const std::wstring folder =
+      RealFolder(last == std::wstring::npos ? L".\\" : link.substr(0, last + 1));
+  return (IsSeparator(target[0]) ? RootOf(folder) : folder + L"\\") + target;
+}
+
+// The file at the end of the symbolic links that start at `path`: `path` itself where it is no
+// link, and the name the last link gives where no file is there yet. Nothing, with the reason in
+// `problem`, when the links cannot be followed.
+std::optional<std::wstring> FollowLinks(std::wstring path, std::string& problem) {
+  for (int links = 0; IsLink(path); ++links) {
+    if (links == kMostLinks) {
+      problem = "cannot follow the link: it leads through too many others";
+      return std::nullopt;
+    }
+    const std::optional<std::wstring> next = LinkTarget(path, problem);
+    if (!next)
+      return std::nullopt;
+    path = *next;
+  }
+  return path;
 }
 
 // Makes `folder` and any folders above it that are missing; on failure the last error says why.
@@ -151,6 +283,12 @@
   const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Open()) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      // A link that leads to no file yet, or a file removed just now: there is nothing to read.
+      read.exists = false;
+      return read;
+    }
     read.problem = "cannot be read: " + LastErrorText();
     return read;
   }
@@ -180,6 +318,8 @@
 // One read or write of the settings file on Windows.
 class Win32SettingsDisk : public SettingsDisk {
  public:
+  // Looks at a link itself, not at what it leads to: a link that leads nowhere counts, since the
+  // file can be written at its end.
   bool Exists(const std::string& file) override {
     return GetFileAttributesW(Wide(file).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
@@ -191,9 +331,14 @@
     return {};
   }
 
-  // Links are Windows' own business: the file is written where it is named.
-  std::optional<std::string> WritePlace(const std::string& file, std::string&) override {
-    return file;
+  // Windows follows links when it opens a file, but moving a file over a link or deleting it
+  // does away with the link: they are followed here, before either.
+  std::optional<std::string> WritePlace(const std::string& file, std::string& problem) override {
+    const std::wstring path = Wide(file);
+    const std::optional<std::wstring> end = FollowLinks(path, problem);
+    if (!end)
+      return std::nullopt;
+    return *end == path ? file : Narrow(*end);
   }
 
   // Each writer has a temporary file of its own (WriteTemporary): nothing to wait for.
@@ -203,6 +348,8 @@
     return ReadSmallFile(file, largest);
   }
 
+  // `place` is the file at the end of any links (WritePlace): the links stay, and lead nowhere
+  // until the next write.
   std::string Remove(const std::string& place) override {
     if (DeleteFileW(Wide(place).c_str()))
       return {};
@@ -262,7 +409,16 @@
     DeleteFileW(Wide(temporary).c_str());
   }
 
-  void RemoveStrays(const std::string& file) override { ::RemoveStrays(Wide(file)); }
+  // Writes leave their temporary files beside the file at the end of the links; earlier versions
+  // left theirs beside the link.
+  void RemoveStrays(const std::string& file) override {
+    const std::wstring path = Wide(file);
+    ::RemoveStrays(path);
+    std::string problem;  // not said here: a write through the same links says it
+    const std::optional<std::wstring> end = FollowLinks(path, problem);
+    if (end && *end != path)
+      ::RemoveStrays(*end);
+  }
 };
 
 }  // namespace
